MakeBackups rotates the older generations before it knows whether the new backup can be made. If copying the file then fails, for example because the disk is full or the file cannot be read, the oldest generation is already gone and nothing new replaces it. Further saves under the same condition push out the rest until no backup remains. A failed copy of the file should leave the existing generations exactly as they were. When the copy succeeds, the rotation should give the same names and contents as today. MakeBackups must still never raise or report.

The loop in MakeBackups runs from the oldest generation down to 1. For every generation above 1 it deletes the target and moves the next younger generation onto it, and only in its last step does it call CopyFileReplacing to put the current file into generation 1. The result of that copy is ignored. The copy is the step most likely to fail, because it needs free disk space and read access to the source, while the moves are normally just renames. So the destructive work comes first and the uncertain work comes last.

Take count 3 with contents C in generation 1, B in generation 2 and A in generation 3, on a disk where the copy fails. The present code drops A and leaves B in generation 3, C in generation 2 and nothing in generation 1. A second call under the same condition deletes B and moves C to generation 3. A third call deletes C, and the move from the empty generation 2 brings nothing, so all three backups are gone. The program makes these backups just before it saves the sources, so a user who keeps saving on a full disk loses the whole history at the moment it is most likely to be needed.

The remedy is to do the uncertain step first. I copy the file to a staging name, and if that copy fails I return before any generation has moved. In the example, C, B and A then stay where they are however often the call is repeated. If the copy succeeds, the loop runs as before, and its last step moves the staged copy into generation 1. The result is the same as today: the current contents in generation 1, C in generation 2 and B in generation 3. A rename keeps permission bits and times, which CopyFileReplacing has already carried over from the source.

I considered keeping the present order and undoing the moves when the copy fails. That cannot restore the oldest generation, which is deleted in the first step, and the undo would consist of moves that can fail themselves. Testing for free space or read access beforehand is weaker still, since the answer may be out of date by the time of the copy. Only the finished copy proves that a copy is possible.

For the staging name I use generation 0 from BackupFileName. The loop stops at 1, so the rotation never uses that name as a generation, and the file's own name still follows the one naming scheme. I always ask for the form without separate folders, which gives OrvoBak/b0_main.asm for main.asm with count 3. With separate folders this avoids leaving an empty b0 folder behind after each save. A suffix such as .new on the name of generation 1 would be less safe, because a source called main.asm.new could own exactly that backup name.

Leftovers need some thought. If the last move fails, I delete the staged copy so that it does not remain as a stray file. If the process is killed between staging and that move, the file stays behind, but the next successful staging replaces it. CopyFileReplacing leaves its target alone when it fails, so a failed staging needs no cleanup.

There is one cost. The new copy now exists before the oldest generation is dropped, so for a short time the disk holds one more copy than count. On a nearly full disk a backup that used to fit may therefore be skipped. I accept that, because keeping the older generations is better than giving one up for a copy that may not succeed. Handling of a failed move between older generations stays as it is; this change concerns the copy of the file only.

A test should fill three generations, make the copy fail, call MakeBackups several times and check that all three contents are unchanged. Making the source unreadable would do, provided the test does not run as root. A second test should check, with and without separate folders, that a successful run gives the usual contents and leaves no b0 file behind. A count of 1 is worth including, since there the staged copy directly replaces the only generation.

@@ -2,8 +2,9 @@
  * Small conversions and file chores that stand largely on their own. Both image folds clip their
  * range with one helper, then account for cells outside the image by arithmetic instead of
  * visiting them. The rotation takes the source and target of every move from BackupFileName, so
- * both follow one naming scheme. PathInAppFolder, ForceFileDirectories and MakeBackups swallow
- * exceptions; RomanToInt lets its own reach the caller.
+ * both follow one naming scheme. It starts only once a copy of the file has been made, so a copy
+ * that fails leaves the older backups as they were. PathInAppFolder, ForceFileDirectories and
+ * MakeBackups swallow exceptions; RomanToInt lets its own reach the caller.
  */
 #include "assembler/Common.h"
 
@@ -76,6 +77,17 @@
 void ForceFolderOf(const std::string& path) {
   std::string_view folder = k41::FolderOf(path);
   if (!folder.empty()) k41::ForceDirectories(std::string(folder));
+}
+
+// Copies file to the backup name of generation 0 and returns that path, or an empty text when the
+// copy fails. The rotation fills generations 1 and up, so no backup ever owns this name. The form
+// without separate folders is used for both layouts: it leaves no empty folder b0 behind once the
+// copy has moved on to generation 1.
+std::string StageBackup(const std::string& file, std::u16string_view name, int32_t count) {
+  std::string staged = k41::NativePath(BackupFileName(name, 0, count, false));
+  ForceFolderOf(staged);
+  if (!k41::CopyFileReplacing(file, staged)) return {};
+  return staged;
 }
 
 }  // namespace
@@ -186,8 +198,13 @@
     if (count <= 0) return;
     std::string file = k41::NativePath(name);
     if (!k41::FileExists(file)) return;
+    // The copy is the step most likely to fail (a full disk, an unreadable file), so it comes
+    // before any generation moves. Rotating first would drop the oldest backup with nothing new
+    // to show for it, and repeated saves would drop them all.
+    const std::string staged = StageBackup(file, name, count);
+    if (staged.empty()) return;
     // Runs from the oldest generation down, so each file is moved before its name is reused: for
-    // count 3 the steps are 2 to 3, 1 to 2, then the file to 1. Going upward would overwrite
+    // count 3 the steps are 2 to 3, 1 to 2, then the staged copy to 1. Going upward would overwrite
     // generation 2 before it had been kept.
     for (int32_t i = count; i >= 1; --i) {
       std::string dst = k41::NativePath(BackupFileName(name, i, count, separateDirs));
@@ -196,8 +213,9 @@
         std::string src = k41::NativePath(BackupFileName(name, i - 1, count, separateDirs));
         k41::DeleteFile(dst);
         k41::MoveFileReplacing(src, dst);
-      } else {
-        k41::CopyFileReplacing(file, dst);
+      } else if (!k41::MoveFileReplacing(staged, dst)) {
+        // Generation 0 is no backup of its own: it does not stay behind.
+        k41::DeleteFile(staged);
       }
     }
   } catch (...) {
